The time score tests mostly sample conversions well away from their limits. An off-by-one in the 999.99 s cap, the tenth rounding, the millisecond truncation or the 32-bit saturation could slip through, and saved or ranked times would then change by a hundredth. Please extend the tests to cover the values right at those limits, the printing of times around a tenth, a minute and the cap, and goal targets beyond the cap. They should also confirm that every valid time survives saving, leaderboard and millisecond conversion, and loses at most one hundredth through float seconds.

The present cases exercise each conversion, but mostly at comfortable distances from the point where its behaviour changes. For milliseconds there is 12345, then -15, then the largest `int32_t`. For stored numbers there is 1234, then 100000, then 2^32. A cap that starts at the wrong value, or a saturation that is off by one, can satisfy all of these. Since the progress store and the goals compare whole hundredths, an error of one hundredth is exactly the kind that matters.

The float table shows the gap most clearly. 999.99f truncates to 99998, because the nearest float is slightly below it, and the next case is 1000.5f, which is half a second past the cap. Nothing between them shows where tenth rounding begins to collide with the cap. At the other end, 0.0f is followed directly by 9.99f, so no case rounds a time of a few hundredths down to 0.00 or up to 0.10.

For the new float inputs I choose values that binary floats represent exactly, so that the expected number follows from arithmetic and not from representation error. 999.9375f times 100 is 99993.75, which truncates to 99993 and rounds to 99990. 999.953125f gives 99995.3125, which truncates to 99995, and rounding up then reaches 100000 and is capped to 99999. Those two values sit on either side of the last digit 5, just below the cap. 1000.0f is exactly 100000 hundredths, the first value that the cap lowers.

Near zero, 0.03125f is 3.125 hundredths, so it truncates to 3 and rounds to 0, while 0.0625f truncates to 6 and rounds to 10. A small negative input is also worth fixing. -0.0078125f is -0.78125 hundredths, and truncation toward zero makes it 0, which is a valid time. That looks odd beside the existing -0.5f case, which stays negative, but it follows directly from the documented truncation.

The millisecond maker has the same property. The present -15 case gives -1, whereas -9 divided by 10 truncates to 0 and so becomes a valid time, and -10 is the first input that gives -1. At the top, 999989 gives 99998, 999999 gives 99999 without needing the cap, and 1000000 gives 100000 before the cap lowers it. With these, a change from truncation to rounding fails a check: 9 milliseconds would become 1 and 999989 would become 99999.

For stored numbers I pin 99999 as kept, next to the existing 100000 that is lowered, and both extremes of `int64_t`. The present negative case at -(2^32) only asserts that the result is invalid, so it does not say which value results. The header promises saturation, so the smallest `int64_t` must give the smallest `int32_t`. The leaderboard maker has no cap, so there 100000 must stay 100000, the largest `int32_t` must stay itself, and one more than that must saturate back to it. The value -999 must also pass through unchanged.

Printing needs few additions. 905 already shows a padded hundredths digit, and I add 9 and 10, which must print as 0.09 and 0.10, so that padding is checked below one second as well. 6000 must print as 60.00, which pins that a full minute is still shown in seconds. 99999 made from a stored number must print as 999.99. I leave out the text of leaderboard values above the cap, because the header gives no example for them and I would be guessing at a contract.

Single samples are a poor fit for round trips, because the valid range is only 100000 values and can be walked completely. For each value I convert to the stored number, the leaderboard value and milliseconds, and back, and require the same hundredths. The largest millisecond value is 999990, so narrowing it to `int32_t` is safe. I use `ASSERT_` macros inside the loop, so that a broken conversion stops at the first bad value and does not print thousands of failures.

Seconds as `float` cannot have the same guarantee, and demanding equality would be wrong. 999 hundredths becomes 9.99f, which lies slightly below 9.99, so it comes back as 998. The representation error over the range is far smaller than one hundredth, and truncation never goes up for a positive value. The result is therefore either the original or one less. I assert those two bounds for all values and pin 999 to 998 explicitly, since it documents why stored progress should use `toNumber` and not seconds. The round trip of `timeNotFound` goes into the same test, because -999 must not turn into another value when saved.

The last addition concerns goal targets. The comparisons build their target with `initWithFloat`, so a target of 1000.5f becomes 99999. A run at the cap therefore satisfies both `lesserOrEqualThanFloat` and `greaterOrEqualThanFloat`. A leaderboard value of 100000 is uncapped, so it is not within that target even though it stands for 1000.00 seconds. That follows from the documented behaviour, and it is surprising enough to deserve a check.

I considered a second table covering all integer makers, but their input types and limits differ, and the existing style of one `EXPECT_EQ` per fact reads well with short comments. The new checks therefore sit beside the related ones, and only the round trips get their own test. No expectation that exists today changes, and every new one rests on the header's stated rules or on arithmetic that can be checked by hand.

@@ -18,11 +18,17 @@
 TEST(TimeScore, SecondsTruncateToHundredthsAndRoundToTenths) {
     const FloatCase cases[] = {
         {0.0f, 0, 0},
+        {0.03125f, 3, 0},       // 3.125 hundredths
+        {0.0625f, 6, 10},       // 6.25 hundredths
+        {-0.0078125f, 0, 0},    // less than a hundredth below zero truncates to 0.00
         {9.99f, 998, 1000},     // the float nearest 9.99 is 9.98999977
         {12.34f, 1234, 1230},
         {12.35f, 1235, 1240},
         {12.5f, 1250, 1250},
         {999.99f, 99998, 99999},  // 999.98999 s; rounding up past the cap is capped again
+        {999.9375f, 99993, 99990},    // 99993.75 hundredths
+        {999.953125f, 99995, 99999},  // 99995.3125 hundredths; the first to round up into the cap
+        {1000.0f, 99999, 99999},      // exactly one hundredth past the cap
         {1000.5f, 99999, 99999},
         {1e12f, 99999, 99999},    // far beyond the 32-bit range
         {std::numeric_limits<float>::infinity(), 99999, 99999},
@@ -40,6 +46,13 @@
 TEST(TimeScore, OtherMakersCapAndMarkMissingTimes) {
     EXPECT_EQ(ZentTimeScore::initWithMillis(12345).hundredsOfSec(), 1234);
     EXPECT_EQ(ZentTimeScore::initWithMillis(-15).hundredsOfSec(), -1);  // truncation toward zero
+    EXPECT_EQ(ZentTimeScore::initWithMillis(9).hundredsOfSec(), 0);
+    EXPECT_EQ(ZentTimeScore::initWithMillis(-9).hundredsOfSec(), 0);
+    EXPECT_EQ(ZentTimeScore::initWithMillis(-10).hundredsOfSec(), -1);
+    // The last values below the cap and the first one it lowers.
+    EXPECT_EQ(ZentTimeScore::initWithMillis(999989).hundredsOfSec(), 99998);
+    EXPECT_EQ(ZentTimeScore::initWithMillis(999999).hundredsOfSec(), 99999);
+    EXPECT_EQ(ZentTimeScore::initWithMillis(1000000).hundredsOfSec(), 99999);
     EXPECT_EQ(ZentTimeScore::initWithMillis(std::numeric_limits<int32_t>::max()).hundredsOfSec(), 99999);
     EXPECT_EQ(ZentTimeScore::initWithNumber(1234).hundredsOfSec(), 1234);
     EXPECT_EQ(ZentTimeScore::initWithNumber(100000).hundredsOfSec(), 99999);
@@ -47,7 +60,19 @@
     // A stored number beyond 32 bits saturates instead of wrapping into a small or valid time.
     EXPECT_EQ(ZentTimeScore::initWithNumber(int64_t(1) << 32).hundredsOfSec(), 99999);
     EXPECT_FALSE(ZentTimeScore::initWithNumber(-(int64_t(1) << 32)).isValid());
+    EXPECT_EQ(ZentTimeScore::initWithNumber(99999).hundredsOfSec(), 99999);
+    EXPECT_EQ(ZentTimeScore::initWithNumber(std::numeric_limits<int64_t>::max()).hundredsOfSec(), 99999);
+    EXPECT_EQ(ZentTimeScore::initWithNumber(std::numeric_limits<int64_t>::min()).hundredsOfSec(),
+              std::numeric_limits<int32_t>::min());
     // Leaderboard values are kept as they are.
+    EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(100000).hundredsOfSec(), 100000);
+    EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(-999).hundredsOfSec(), -999);
+    // Only values outside the 32-bit range change, to the nearest end of it.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(largest).hundredsOfSec(), largest);
+    EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(largest + 1).hundredsOfSec(), largest);
+    EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(std::numeric_limits<int64_t>::min()).hundredsOfSec(),
+              std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(150000).hundredsOfSec(), 150000);
     EXPECT_EQ(ZentTimeScore::initWithGameCenterCore(int64_t(1) << 40).hundredsOfSec(),
               std::numeric_limits<int32_t>::max());
@@ -70,9 +95,30 @@
     EXPECT_EQ(t.formatTime(), "12.34");
     EXPECT_EQ(ZentTimeScore::initWithNumber(905).formatTime(), "9.05");
     EXPECT_EQ(ZentTimeScore::zeroTime().formatTime(), "0.00");
+    EXPECT_EQ(ZentTimeScore::initWithNumber(9).formatTime(), "0.09");
+    EXPECT_EQ(ZentTimeScore::initWithNumber(10).formatTime(), "0.10");
+    EXPECT_EQ(ZentTimeScore::initWithNumber(6000).formatTime(), "60.00");  // no minutes
+    EXPECT_EQ(ZentTimeScore::initWithNumber(99999).formatTime(), "999.99");
     EXPECT_EQ(ZentTimeScore::initWithFloat(1000.5f).formatTime(), "999.99");
     EXPECT_EQ(ZentTimeScore::initWithNumber(std::nullopt).formatTime(), "Not Available");
     EXPECT_EQ(ZentTimeScore::timeNotFound().formatTime(), "Not Available");
+}
+
+TEST(TimeScore, ValidTimesSurviveRoundTrips) {
+    for (int32_t h = 0; h <= ZentTimeScore::kMaxHundredths; ++h) {
+        const ZentTimeScore t = ZentTimeScore::initWithNumber(h);
+        ASSERT_EQ(t.hundredsOfSec(), h);
+        ASSERT_EQ(ZentTimeScore::initWithNumber(t.toNumber()).hundredsOfSec(), h);
+        ASSERT_EQ(ZentTimeScore::initWithGameCenterCore(t.gameCenterFormat()).hundredsOfSec(), h);
+        ASSERT_EQ(ZentTimeScore::initWithMillis(static_cast<int32_t>(t.toMilliseconds())).hundredsOfSec(), h);
+        // Seconds may land just below the hundredth and truncate to the one before it.
+        const int32_t viaSeconds = ZentTimeScore::initWithFloat(t.timeAsFloat()).hundredsOfSec();
+        ASSERT_LE(viaSeconds, h);
+        ASSERT_GE(viaSeconds, h - 1);
+    }
+    EXPECT_EQ(ZentTimeScore::initWithFloat(ZentTimeScore::initWithNumber(999).timeAsFloat()).hundredsOfSec(), 998);
+    // A missing time keeps its own mark when it is stored.
+    EXPECT_EQ(ZentTimeScore::initWithNumber(ZentTimeScore::timeNotFound().toNumber()).hundredsOfSec(), -999);
 }
 
 TEST(TimeScore, ComparisonsTestOnlyTheOtherTimesValidity) {
@@ -100,6 +146,15 @@
     EXPECT_FALSE(ZentTimeScore::initWithNumber(999).lesserOrEqualThanFloat(9.99f));
     EXPECT_TRUE(run.greaterOrEqualThanFloat(9.99f));
     EXPECT_FALSE(ZentTimeScore::initWithNumber(997).greaterOrEqualThanFloat(9.99f));
+
+    // A target past the cap is lowered to it: a capped run meets it exactly, while an uncapped
+    // leaderboard value of 1000.00 s is slower than the 1000.5 s target.
+    const ZentTimeScore capped = ZentTimeScore::initWithNumber(99999);
+    EXPECT_TRUE(capped.lesserOrEqualThanFloat(1000.5f));
+    EXPECT_TRUE(capped.greaterOrEqualThanFloat(1000.5f));
+    const ZentTimeScore uncapped = ZentTimeScore::initWithGameCenterCore(100000);
+    EXPECT_FALSE(uncapped.lesserOrEqualThanFloat(1000.5f));
+    EXPECT_TRUE(uncapped.greaterOrEqualThanFloat(1000.5f));
 }
 
 }  // namespace
